The tests for the history's day labels barely cover creation times that cannot be read. For the creation date, the only such inputs are one impossible day, 30 February, and an empty text. Impossible months, hours and minutes should be covered too, for the day label, the creation date and the grouping. An unreadable time must be labelled as today whatever digits it contains, must give no date, and must not disturb the dates of old creations listed next to it, including around a change of summer time. Otherwise a more lenient reader could show invented dates unnoticed.

The clearest gap is in `TheCreationDateIsTheLocalDateOrNothing`. It gives `formatCreationDate` two readable texts, then "2024-02-30T10:00:00Z" and an empty text, and expects an empty result for the last two. That covers one way in which a date can be impossible. Month 13, 29 February in a common year, hour 25 and minute 60 are all different ways to fail, and a reader can reject one of them while accepting another. That test would not notice.

The contract is already settled. The header for ISO texts says that impossible dates and times do not parse, and the header for the day groups says that an unreadable text counts as now for the label and gives "" for the date. So I am not deciding any behaviour here. I only pin what is promised, and the program itself should not need to change.

Three functions depend on this promise: `historyDayLabel`, `formatCreationDate` and `groupCreationsByDay`. I want them to face the same bad texts, so one shared list, `kUnreadableTimes`, is better than separate literals in each test. If someone later thinks of another malformed time, one entry reaches all of the checks that use the list. I keep the existing single checks as they are, because they are cheap and read well where they stand.

The list holds one plain word and six texts that look like dates. The second sort matters more. A word fails at once, but "2024-05-01T25:00:00Z" starts with a perfectly good date, and a careless reader could either keep that date and drop the time, or roll the hour over into the next day. In Shanghai the first mistake might show "2024-05-01" and the second "2024-05-02", and both look believable on screen. At present no check on `formatCreationDate` uses this text. With the list, the expected result is the empty string, so either mistake fails.

For the label, comparing with `kGroupsNow` alone is weaker than it looks. Suppose month 13 of 2024 were rolled over to January 2025. That lies ahead of 15 June 2024, and a time ahead of now is labelled "今天", so the check would pass for the wrong reason. I therefore ask a second time with a now that is 400 days later, 20 July 2025. The rolled-over date would then be about 200 days old and would show as "2025-01-01", while a text that truly counts as now still gives "今天". The second question costs one line and closes that hole.

The date test also needs the other side of the boundary. If only rejections were added, a reader that refused every 29 February or every late minute would still satisfy them. So I add "2024-02-29T10:00:00Z", which is 18:00 on the same day in Shanghai, and "2024-05-01 23:59", which has no zone and so is already local time. Both must keep their own date. They are the readable neighbours of "2023-02-29" and of the two impossible times on 1 May.

Grouping deserves its own checks, because it may not simply call the label function for each creation. Its header says that the local date of an old creation is worked out from an offset that is read once per week of creations. That is a separate path, and an unreadable text in the middle of old creations is where it could go wrong, for instance by taking over the date of the creation before it. I alternate a creation 60 days old with each unreadable one. The result must be exactly two groups: "2024-04-16" with the even positions, and "今天" with the odd ones. Comparing whole position lists also shows that no creation is lost or listed twice.

The order of the groups is part of that check. The old creation comes first in the list, so its group must come first, even though "今天" is the more recent label. This follows from the rule that a label stands where its first creation stands.

Shanghai has a constant offset, so it cannot show whether an unreadable text upsets the offset that is used for its neighbours. For that I use New York around 10 March 2024. The instant 04:30 UTC on 10 March is 23:30 on 9 March in winter time, and 04:30 UTC on 11 March is 00:30 on 11 March in summer time. With the wrong offset, either of them would land on 10 March. Putting each unreadable text before and between these two instants must leave the labels "2024-03-11" and "2024-03-09" intact, with the unreadable ones at positions 0 and 2 under "今天".

I leave out texts whose reading the headers do not settle clearly, such as hour 24 or stray blanks at the ends. Expecting a result there would mean inventing a rule in a test. Each loop traces the text it is working on, except in the alternating list, where the positions already identify the creation. The group count is asserted before any group is indexed, so a wrong count ends the test cleanly instead of reading past the end.

@@ -12,6 +12,18 @@
 
 // 2024-06-15 09:30 UTC is 17:30 in Shanghai.
 const QDateTime kGroupsNow = QDateTime(QDate(2024, 6, 15), QTime(9, 30), Qt::UTC);
+
+// Texts that give no time: a word, and days, months, hours and minutes that do
+// not exist. Whatever part of them looks like a date must never show.
+const QStringList kUnreadableTimes{
+    "gestern",
+    "2024-02-30T10:00:00Z",
+    "2023-02-29",
+    "2024-04-31 10:00:00",
+    "2024-13-01T10:00:00Z",
+    "2024-05-01T25:00:00Z",
+    "2024-05-01T10:60:00Z",
+};
 
 QString hoursAgo(double hours)
 {
@@ -68,6 +80,16 @@
     }
 }
 
+TEST_F(CreationDayGroupsTest, AnUnreadableTimeIsTodayWhateverItsDigits)
+{
+    for (const QString& time : kUnreadableTimes) {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(historyDayLabel(time, kGroupsNow), kHistoryTodayLabel);
+        // Month 13 rolled over would lie ahead of kGroupsNow, but not of this.
+        EXPECT_EQ(historyDayLabel(time, kGroupsNow.addDays(400)), kHistoryTodayLabel);
+    }
+}
+
 TEST_F(CreationDayGroupsTest, CalendarDaysPlayNoPart)
 {
     // 20 hours old, made yesterday evening.
@@ -84,6 +106,13 @@
     EXPECT_EQ(formatCreationDate("2024-03-01 10:00:00"), QStringLiteral("2024-03-01"));
     EXPECT_EQ(formatCreationDate("2024-02-30T10:00:00Z"), QString());
     EXPECT_EQ(formatCreationDate(""), QString());
+    // The readable neighbours of some unreadable times keep their date.
+    EXPECT_EQ(formatCreationDate("2024-02-29T10:00:00Z"), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(formatCreationDate("2024-05-01 23:59"), QStringLiteral("2024-05-01"));
+    for (const QString& time : kUnreadableTimes) {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(formatCreationDate(time), QString());
+    }
 }
 
 TEST_F(CreationDayGroupsTest, OneGroupPerLabelWhereItsFirstCreationStands)
@@ -110,6 +139,25 @@
     EXPECT_TRUE(groupCreationsByDay({}, kGroupsNow).isEmpty());
 }
 
+TEST_F(CreationDayGroupsTest, UnreadableTimesBetweenOldCreationsStandUnderToday)
+{
+    QList<TDWIMAiRagCreation> creations;
+    QList<qsizetype> dated;
+    QList<qsizetype> unreadable;
+    for (const QString& time : kUnreadableTimes) {
+        dated << creations.size();
+        creations.append(dayCreation("old", hoursAgo(60 * 24)));
+        unreadable << creations.size();
+        creations.append(dayCreation("unreadable", time));
+    }
+    const QList<CreationDayGroup> groups = groupCreationsByDay(creations, kGroupsNow);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].label, QStringLiteral("2024-04-16"));
+    EXPECT_EQ(groups[0].positions, dated);
+    EXPECT_EQ(groups[1].label, kHistoryTodayLabel);
+    EXPECT_EQ(groups[1].positions, unreadable);
+}
+
 TEST(CreationDayGroupsZonesTest, OldCreationsAroundAChangeOfSummerTimeGetTheirLocalDates)
 {
     // New York moved its clocks on 2024-03-10 at 07:00 UTC and back on
@@ -142,5 +190,26 @@
     EXPECT_EQ(labels, expected);
 }
 
+TEST(CreationDayGroupsZonesTest, UnreadableTimesLeaveTheDatesAroundAChangeOfSummerTimeAlone)
+{
+    // 00:30 in summer time and 23:30 in winter time: with the other's offset
+    // either would fall on 2024-03-10.
+    test::ScopedTimeZone zone("America/New_York");
+    const QString summer = QStringLiteral("2024-03-11T04:30:00Z");
+    const QString winter = QStringLiteral("2024-03-10T04:30:00Z");
+    for (const QString& time : kUnreadableTimes) {
+        SCOPED_TRACE(time.toStdString());
+        const QList<TDWIMAiRagCreation> creations{
+            dayCreation("4", time), dayCreation("3", summer), dayCreation("2", time), dayCreation("1", winter),
+        };
+        const QList<CreationDayGroup> groups = groupCreationsByDay(creations, kGroupsNow);
+        ASSERT_EQ(groups.size(), 3);
+        EXPECT_EQ(groups[0].label, kHistoryTodayLabel);
+        EXPECT_EQ(groups[0].positions, (QList<qsizetype>{0, 2}));
+        EXPECT_EQ(groups[1].label, QStringLiteral("2024-03-11"));
+        EXPECT_EQ(groups[2].label, QStringLiteral("2024-03-09"));
+    }
+}
+
 } // namespace
 } // namespace mofan
